The layering sequence test has a case called "all active", but its strokes start finishing almost at once, so it never has all 500 active together. The comment on the active limit says that finishes start at that limit, which is not what happens. Make that case really hold all 500 strokes and check their order at that moment. Also cover filling up to 900 before the first finish. In each case, finish the remaining strokes at the end and confirm that this moves no depth. The other cases should keep their present sequences of places and finishes.

The comment on `mostActive` says that finishes start once that many strokes are active, but the `while` condition does something else. Its second half, `!active.empty() && draws.Below(3) == 0`, applies as soon as one stroke is active. `mostActive` is therefore only an upper limit, and finishes are possible from the second node onwards in every case.

This matters most for "all active", which has 500 nodes and a limit of 500. Before an insert, each draw finishes a stroke with a chance of about one in three, and the loop then draws again, which averages about half a finish per insert. The active list therefore grows by about half a stroke per node and ends near 250, not 500. A chunk in `LayerSequence` has room for 256 nodes, so this case probably sits around the size of a single chunk, although its name promises a much fuller sequence.

The smallest correction would be to make the code follow the comment and hold back random finishes until `mostActive` is reached. That would fix "all active", but it would also remove the early finishes from the other cases. Those finishes can empty a short list and make the next insert start from no active stroke, which is worth keeping. So I separate the two meanings: `finishesFrom` says when random finishes may begin, and `mostActive` remains the limit. A value of 1 for `finishesFrom` gives the present behaviour, because the list is empty before the first insert and no finish is drawn there in either version.

The start has to be remembered, not read from the current size. If the condition compared `active.size()` with `finishesFrom`, a case that starts at 900 would stop its random finishes whenever it dropped below 900. I keep the largest size so far in `fullest` and work out `finishing` from it before each insert. For "a few", `finishing` is false at node 0 and true from node 1, so the calls to `draws.Below` come in the same order as now and its places and finishes do not change. The same holds for the other cases with a start of 1.

For "all active", `finishesFrom` and `mostActive` are both 500. At node 1 the present loop already draws for a finish. With the new condition `finishing` is false there, and it stays false up to node 499, when 499 strokes are active before the insert and 500 after it. The new 900-stroke case has 3000 nodes, so it fills up without a finish and then has 2100 more inserts mixed with finishes.

Filling the list is not enough, because moments are stored only when `i % 7 == 0`. With 500 nodes the last such index is 497, when the corrected case holds 498 strokes, so the full list would never be compared with the depths. I therefore store the moment at the last node as well. Storing each moment at the limit would also work, but the longer cases stay near their limit for thousands of nodes and would copy large lists many times over.

The corrected "all active" case no longer finishes anything while it is being built, so it would lose the finishes it makes today. I make up for that by finishing the remaining strokes in random order after the depths have been checked, and by comparing `ActiveCount()` with the list after each finish. `LayerSequence` promises that a finished stroke stays where it is, so a second `WriteDepths` must give the same depths as the first. Choosing and removing a stroke is now needed in two places, so it goes into a small local lambda, `finishOne`.

The test should also notice a table entry that cannot do what it says. After the inserts I assert that `fullest` is at least `finishesFrom`, which would fail for a case with too few nodes to reach its start. For "all active" this means that 500 strokes really were active together. For a start of 1 it is a weak check, but the order checks on the stored moments still apply there.

@@ -29,7 +29,8 @@
     const char* name;
     std::uint32_t seed;
     int nodes;
-    int mostActive;  // finishes start once this many are active
+    int finishesFrom;  // finishes start once this many have been active together
+    int mostActive;    // never more active than this
 };
 
 }  // namespace
@@ -37,11 +38,12 @@
 TEST(LayerSequence, DepthsOrderEveryMomentAsTheActiveListDid)
 {
     const Case cases[] = {
-        {"a few", 1, 12, 4},
-        {"a queue", 2, 400, 30},
-        {"many at once", 3, 3000, 700},
-        {"all active", 4, 500, 500},
-        {"many chunks, split and merged", 5, 10000, 1500},
+        {"a few", 1, 12, 1, 4},
+        {"a queue", 2, 400, 1, 30},
+        {"many at once", 3, 3000, 1, 700},
+        {"all active", 4, 500, 500, 500},
+        {"many chunks, split and merged", 5, 10000, 1, 1500},
+        {"filled before the first finish", 6, 3000, 900, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,21 +52,27 @@
         Draws draws(c.seed);
         std::vector<std::int32_t> active;  // the plain list
         std::vector<std::vector<std::int32_t>> moments;
+        const auto finishOne = [&] {
+            const std::uint32_t leaving = draws.Below(static_cast<std::uint32_t>(active.size()));
+            sequence.Finish(active[leaving]);
+            active.erase(active.begin() + leaving);
+        };
+        int fullest = 0;  // the most strokes active together so far
         for (int i = 0; i < c.nodes; ++i) {
+            const bool finishing = fullest >= c.finishesFrom;
             while (static_cast<int>(active.size()) >= c.mostActive
-                   || (!active.empty() && draws.Below(3) == 0)) {
-                const std::uint32_t leaving = draws.Below(static_cast<std::uint32_t>(active.size()));
-                sequence.Finish(active[leaving]);
-                active.erase(active.begin() + leaving);
-            }
+                   || (finishing && !active.empty() && draws.Below(3) == 0))
+                finishOne();
             const auto place = static_cast<std::int32_t>(draws.Below(static_cast<std::uint32_t>(active.size()) + 1));
             const std::int32_t node = sequence.Insert(place);
             ASSERT_EQ(node, i);
             active.insert(active.begin() + place, node);
             ASSERT_EQ(sequence.ActiveCount(), static_cast<std::int32_t>(active.size()));
-            if (i % 7 == 0)
+            fullest = std::max(fullest, static_cast<int>(active.size()));
+            if (i % 7 == 0 || i == c.nodes - 1)
                 moments.push_back(active);
         }
+        ASSERT_GE(fullest, c.finishesFrom) << "too few nodes for the finishes to start";
         std::vector<std::int32_t> depth(static_cast<std::size_t>(c.nodes), -1);
         sequence.WriteDepths(depth.data());
         std::vector<std::int32_t> sorted = depth;
@@ -74,5 +82,14 @@
         for (const std::vector<std::int32_t>& moment : moments)
             for (std::size_t k = 1; k < moment.size(); ++k)
                 ASSERT_LT(depth[static_cast<std::size_t>(moment[k - 1])], depth[static_cast<std::size_t>(moment[k])]);
+
+        // A finished stroke stays where it is, down to the last one.
+        while (!active.empty()) {
+            finishOne();
+            ASSERT_EQ(sequence.ActiveCount(), static_cast<std::int32_t>(active.size()));
+        }
+        std::vector<std::int32_t> finished(static_cast<std::size_t>(c.nodes), -1);
+        sequence.WriteDepths(finished.data());
+        ASSERT_EQ(finished, depth) << "finishing moves no node";
     }
 }
